The runtime tests hardly look at how host access to Lua tables behaves once a metatable is involved. Reads through `__index` are covered, but no host write meets `__newindex`, nothing shows that `Length` and `ForEach` ignore metamethods, and nothing takes a metatable off again. Please extend the tests to cover host writes through metatables and into a script environment, failing writes, raw length and iteration, methods inherited through a metatable, removal of a metatable, and metatable references that outlive the runtime. Script environments rest on these rules, so a regression should fail here. Keep the existing checks.

The host's `Table` promises two different things. `Get` and `Set` honour metatables and run as protected calls, while `Length` and `ForEach` are raw. The tests pin only part of that promise, mostly the reading half, so an implementation that confused the two sides could still pass them.

The environment test ends by checking that `env.Get<int>("shared")` gives 7, a read that falls through to the global table. The host never writes a name that the global table also holds. That write matters because it must land in `env` and leave the global alone.

I extend that test with `env.Set("shared", 9)`. A chunk run in `env` must then return 9, while `GetGlobal("shared")` must still give 7. Setting the key to a default-made `Value`, which stands for nil, clears the private entry, and the next read gives 7 again. The metatable has only `__index`, so the write has nothing to divert it and goes into `env` directly.

The test for failing metamethods has a similar gap. Today it defines `guarded` with an `__index` that raises 'no such key' and expects `guarded.Get("anything")` to throw `lua::Error`. A write to that table would succeed, because there is no `__newindex`, so the test says nothing about whether `Set` is protected. I give `guarded` a `__newindex` that raises 'read only' and expect `Set` to throw as well, with a string key and with an integer key.

For the string key I also check that the message contains 'read only'. Expecting the exception type alone would accept a `Set` that fails for an unrelated reason, such as a failed lookup of the table. I match a substring rather than the full text, because the position prefix depends on how the chunk is laid out and is not the point here. The original read check stays, and I add an integer read beside it, since the two key types are separate overloads.

After the refused writes, `guarded` should still be empty. I check this with `ForEach`, whose visitor reports a failure if it is called at all. `Get` cannot answer the question, because a missing key runs the `__index` that raises. This check depends on `ForEach` being raw, so that rule deserves its own test.

For successful writes I use two tables. `front` is empty and has a `__newindex` that puts twice the value into `store`, and its `__index` is `store`. After `front.Set("points", 21)`, `store.Get<int>("points")` must be 42. If `Set` wrote raw, 21 would sit in `front` and `store` would have no such key, so the read would throw instead of giving a number. The doubling also separates a metamethod that ran from a plain forward to `store`. An integer key with the value 5 must arrive as 10 in the same way.

I route the value into a second table instead of calling `rawset` inside the metamethod. The runtime cuts the standard library down for its sandbox, and whether `rawset` survives that still has to be checked. `setmetatable` is already used by these tests, so it is safe to build on. The second table also makes the destination of the write visible to the host.

Raw length and iteration need a table whose metamethods would give a clearly different answer. `list` holds 10, 20 and 30, its `__len` returns 99 and its `__pairs` raises an error. A script's `#list` must give 99, which proves that the metamethod is in place, while `list.Length()` must give 3. `ForEach` must visit three entries that add up to 60 and must not raise. In the same test, `list.Get<int>(4)` must give -1 from `__index`, so both sides of the rule stand next to each other.

The commonest use of metatables in scripts is a class, so I add a test where the host finds a method through `__index` and calls it on the object. `savings` starts with a balance of 3 and gets `Deposit` from `Account`. Calling the method with `savings` and 4 must return a table whose balance is 7, and reading `savings` itself must also give 7. `Account` must still have no balance. This passes a `Table` as an argument and reads one as the result. The call therefore takes the packed argument path rather than the one for plain numbers and booleans.

The general table test attaches an empty metatable and asks a script whether `getmetatable(t)` is there. I add a check that the host's `GetMetatable` refers to the same table: a field `mark` set through `meta` must be readable from it. Then an empty `lua::Table` passed to `SetMetatable` must take the metatable off, after which `GetMetatable` is invalid and the script sees nil. These checks sit before the visitor that throws, so that step still runs last in the test, now on a table without a metatable. That does not matter, since `ForEach` is raw.

A metatable handle is one more reference that can outlive the runtime. The disposal test covers a table and a copy of it, but not a reference obtained through `GetMetatable`. I attach a new table as the metatable before `Dispose` and keep the handle. Afterwards the handle must be invalid and a read through it must throw `lua::Error`. Its destructor then runs against a closed state at the end of the test, like those of the other references there.

I considered putting everything into one large metatable test. The environment, removal and disposal cases already have their setup in existing tests, and repeating it would hide what each case adds. Separate tests suit only the three new subjects: inherited methods, diverted writes and raw access. The comment at the top of the file gains a sentence that states the rule, so that a reader knows why metatables turn up in so many places.

None of this needs a new include or a helper. The multi-line Lua goes into raw string literals, because a metatable with several functions is hard to read on one line, and the failing write uses the same try, `FAIL` and catch shape that suits a check on an error's message. The inherited stack check in `TearDown` applies to the new cases too, so a value left behind by a refused `Set` is also caught.

@@ -4,7 +4,8 @@
  * fetch it through the runtime and compare the converted values. Script failures are expected as
  * lua::Error, whether they start in a chunk, a metamethod or a host callback that Lua called. The
  * inherited TearDown then checks the Lua stack, so the failing paths are also tested for values
- * left behind.
+ * left behind. Tables are read and written with metatables in place as well: Get and Set run the
+ * metamethods, while Length and ForEach see the bare table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   EXPECT_EQ(env.Get<int>("private"), 8);
   EXPECT_TRUE(runtime_.GetGlobal("private").IsNil());
   EXPECT_EQ(env.Get<int>("shared"), 7);  // Get honours __index as scripts do
+
+  // A host write lands in env itself and hides the global there alone. Setting nil clears the
+  // private entry, so that the read falls through to the global again.
+  env.Set("shared", 9);
+  EXPECT_EQ(runtime_.DoString("return shared", "env", env).at(0).AsInteger(), 9);
+  EXPECT_EQ(runtime_.GetGlobal("shared").AsInteger(), 7);
+  env.Set("shared", Value());
+  EXPECT_EQ(env.Get<int>("shared"), 7);
 }
 
 TEST_F(RuntimeTest, LoaderRewritesTheNameAndErrorsNameTheRewrittenPath) {
@@ -125,6 +134,27 @@
   EXPECT_THROW(join.Call<int>("a", 1, 2), lua::Error);  // a string result is no integer
 }
 
+TEST_F(RuntimeTest, MethodsInheritedThroughAMetatableAreCalledOnTheTable) {
+  // The usual class pattern: savings has no Deposit of its own and finds it through __index.
+  Run(R"(
+    Account = {}
+    Account.__index = Account
+    function Account:Deposit(amount)
+      self.balance = self.balance + amount
+      return self
+    end
+    savings = setmetatable({ balance = 3 }, Account)
+  )");
+  const lua::Table savings = runtime_.GetGlobal("savings").AsTable();
+  const lua::Function deposit = savings.Get<lua::Function>("Deposit");
+
+  const lua::Table returned = deposit.Call<lua::Table>(savings, 4);
+
+  EXPECT_EQ(returned.Get<int>("balance"), 7);
+  EXPECT_EQ(savings.Get<int>("balance"), 7);
+  EXPECT_TRUE(runtime_.GetGlobal("Account").AsTable().Get("balance").IsNil());
+}
+
 TEST_F(RuntimeTest, TablesSetGetIterateAndKeepTheirMetatable) {
   lua::Table t = runtime_.NewTable();
   t.Set(1, "one");
@@ -144,18 +174,83 @@
   t.SetMetatable(meta);
   runtime_.SetGlobal("t", t);
   EXPECT_TRUE(Run("return getmetatable(t)").at(0).AsTable().IsValid());
+  // GetMetatable refers to the same table, not to a copy: a field set through meta shows in it.
+  meta.Set("mark", 1);
+  EXPECT_EQ(t.GetMetatable().Get<int>("mark"), 1);
+  // An empty Table takes the metatable off again, for the host and for scripts.
+  t.SetMetatable(lua::Table());
+  EXPECT_FALSE(t.GetMetatable().IsValid());
+  EXPECT_TRUE(Run("return getmetatable(t)").at(0).IsNil());
   // The callback's exception must come out unchanged, and the key and value of the interrupted
   // step must be off the stack by the time TearDown looks.
   EXPECT_THROW(t.ForEach([](const Value&, const Value&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
 }
 
+TEST_F(RuntimeTest, SetRunsTheNewindexMetamethod) {
+  // front stays empty: its __newindex puts twice the value into store, where __index finds it.
+  Run(R"(
+    store = {}
+    front = setmetatable({}, {
+      __index = store,
+      __newindex = function(_, key, value) store[key] = value * 2 end,
+    })
+  )");
+  const lua::Table store = runtime_.GetGlobal("store").AsTable();
+  const lua::Table front = runtime_.GetGlobal("front").AsTable();
+  front.Set("points", 21);
+  front.Set(1, 5);
+  EXPECT_EQ(store.Get<int>("points"), 42);
+  EXPECT_EQ(store.Get<int>(1), 10);
+  EXPECT_EQ(front.Get<int>("points"), 42);
+  EXPECT_EQ(front.Length(), 0);
+}
+
+TEST_F(RuntimeTest, LengthAndForEachIgnoreMetamethods) {
+  Run(R"(
+    list = setmetatable({ 10, 20, 30 }, {
+      __len = function() return 99 end,
+      __index = function() return -1 end,
+      __pairs = function() error('pairs ran') end,
+    })
+  )");
+  const lua::Table list = runtime_.GetGlobal("list").AsTable();
+  // The script's # shows that the metamethods are in place; the host's Length passes them by.
+  EXPECT_EQ(Run("return #list").at(0).AsInteger(), 99);
+  EXPECT_EQ(list.Length(), 3);
+  EXPECT_EQ(list.Get<int>(4), -1);
+  int visited = 0;
+  int sum = 0;
+  list.ForEach([&](const Value&, const Value& value) {
+    ++visited;
+    sum += value.As<int>();
+  });
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(sum, 60);
+}
+
 TEST_F(RuntimeTest, FailingMetamethodInTableAccessThrows) {
-  // Get runs the __index function of the table, so a plain read from the host can raise a Lua
-  // error and has to be protected like a call.
-  Run("guarded = setmetatable({}, { __index = function() error('no such key') end })");
+  // Get and Set run the __index and __newindex functions of the table, so a plain read or write
+  // from the host can raise a Lua error and has to be protected like a call.
+  Run(R"(
+    guarded = setmetatable({}, {
+      __index = function() error('no such key') end,
+      __newindex = function() error('read only') end,
+    })
+  )");
   const lua::Table guarded = runtime_.GetGlobal("guarded").AsTable();
   EXPECT_THROW(guarded.Get("anything"), lua::Error);
+  EXPECT_THROW(guarded.Get(1), lua::Error);
+  EXPECT_THROW(guarded.Set(1, 1), lua::Error);
+  try {
+    guarded.Set("anything", 1);
+    FAIL() << "no error";
+  } catch (const lua::Error& e) {
+    EXPECT_THAT(e.message(), HasSubstr("read only"));
+  }
+  // Get would raise for a missing key, so the raw ForEach tells whether anything was stored.
+  guarded.ForEach(
+      [](const Value&, const Value&) { ADD_FAILURE() << "a refused write was stored"; });
 }
 
 TEST_F(RuntimeTest, PrintGoesToTheLog) {
@@ -178,10 +273,16 @@
   // A second handle to the same table, so that release, move, assignment and destruction can each
   // happen after the state is gone.
   lua::Table copy = table;
+  // A handle that GetMetatable gave out is a reference like any other.
+  table.SetMetatable(runtime_.NewTable());
+  const lua::Table meta = table.GetMetatable();
+  EXPECT_TRUE(meta.IsValid());
   runtime_.Dispose();
 
   EXPECT_TRUE(runtime_.IsDisposed());
   EXPECT_FALSE(table.IsValid());
+  EXPECT_FALSE(meta.IsValid());
+  EXPECT_THROW(meta.Get("x"), lua::Error);
   EXPECT_THROW(function.Call(), lua::Error);
   EXPECT_THROW(table.Set("x", 1), lua::Error);
   EXPECT_THROW(runtime_.DoString("return 1", "late"), lua::Error);
